The statement cache tests leave three situations unchecked. No case has two runs of the same SQL text active at once, although a query started from a listener can cause exactly that. No case gives a statement back after only part of its rows were read. The test with many distinct texts compares only row counts, and every limit from 20 up gives the same count, so a statement served for the wrong text could pass. Please cover overlapping and abandoned runs, and make the many-texts test look at which rows come back.

The rule these tests protect is that a reused statement behaves like a freshly prepared one. The header states two further promises about `CachedStatement`. While a statement is lent it is out of the cache, so a nested run of the same text prepares its own, and a statement is given back reset and unbound. I want both promises checked directly, because a mistake there would silently produce wrong rows.

The many-texts test has a different weakness. It inserts keys `k100` to `k119`, runs a select for each limit from 1 to 100, and compares only `rows.size()` with `std::min(limit, 20)`. For limits 20 to 100 the expected size is 20 every time. If the cache confused the text for limit 30 with the text for limit 31, both selects would still return 20 rows and the assertion would hold. That range is most of the loop, so much of the test says little about mixed-up texts.

Overlapping and abandoned runs are hard to reach through `Database::select`, because it steps its statement to the end before it returns and keeps the statement to itself. A run could stop early there if mapping a row throws, but provoking that would mean storing malformed data and relying on column checks I would first have to look up. A watch listener is another route, but `rerun` finishes its query before it calls `onData`, so the two selects would not really overlap. Lending statements directly from a `detail::Connection` is simpler: the struct and the class are both declared in the header, and an in-memory SQLite database is enough.

For SQL I use `SELECT ? UNION ALL SELECT ?`, which needs no table and returns one row per placeholder. Having two rows matters, because a run can then be stopped halfway, and the bound values are the output, so any leak between runs shows at once. A small helper, `startRun`, binds two integers, steps onto the first row and checks its value. Both new tests begin their first run through it.

In the overlapping case the outer run is started with 1 and 2 and stays on its first row. An inner run of the same text is then started with 3 and 4, must read 3, and is given back. After that the outer statement must still show 1, step to 2 and then end. If both runs shared one statement, the inner run would disturb the outer one, which could not continue with its own values. I also compare the addresses of the two statements, so that a failure points straight at the lending.

In the abandoned case a run with 1 and 2 stops after its first row and its statement goes back. I first assert that the connection holds an entry for this text, since otherwise the second half could pass on a newly prepared statement and prove nothing about reuse. The next run binds nothing on purpose. It must return two rows that are both NULL and then end. A missing reset would probably leave it starting at the second row, and leftover bindings would show up as 1 and 2.

For the many-texts test I order by `data_type` and alternate the direction: odd limits ascend and even limits descend. Limit 30 must then start with `k119` and limit 31 with `k100`, although both still return 20 rows. The size assertion stays and runs first, so `rows.front()` is safe, because the smallest limit is 1. Two limits above 20 with the same parity still give identical results, but serving one for the other would not change any answer. The number of distinct texts stays at 100, so the comment about exceeding what the cache keeps remains true.

The file also uses `std::min` without including `<algorithm>` itself, and the new tests need `std::make_unique`, so I include `<algorithm>` and `<memory>` directly. No production code has to change. The header comments describe the behaviour that the new tests expect, but the `CachedStatement` constructor and destructor should still be checked against them. In particular, the returned statement should be stored under its SQL text, because the abandoned case asserts that.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <memory>
+
 #include "database_fixture.h"
 
 namespace zorva::db::test {
@@ -22,6 +25,16 @@
   return keys;
 }
 
+// One row per placeholder, so a run can be left halfway.
+const std::string kTwoRows = "SELECT ? UNION ALL SELECT ?";
+
+// Binds both values and steps onto the first row.
+void startRun(SQLite::Statement& statement, std::int64_t first, std::int64_t second) {
+  bindAll(statement, {first, second});
+  ASSERT_TRUE(statement.executeStep());
+  EXPECT_EQ(statement.getColumn(0).getInt64(), first);
+}
+
 TEST_F(StatementCache, ReusedStatementStartsWithoutTheLastRunsValues) {
   auto& db = database();
   for (const char* key : {"a", "b", "c"}) db.insert(paginationMetadataTable(), row(key, 50));
@@ -33,6 +46,40 @@
   EXPECT_EQ(pick({std::string("a"), std::string("b")}), (std::vector<std::string>{"a", "b"}));
   // The second placeholder is left unbound: NULL, not the earlier "b".
   EXPECT_EQ(pick({std::string("c")}), (std::vector<std::string>{"c"}));
+}
+
+TEST_F(StatementCache, NestedRunOfTheSameTextLeavesTheOuterRunAlone) {
+  detail::Connection connection;
+  connection.db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  detail::CachedStatement outer(connection, kTwoRows);
+  startRun(*outer, 1, 2);
+  {
+    detail::CachedStatement inner(connection, kTwoRows);
+    EXPECT_NE(&*inner, &*outer);
+    startRun(*inner, 3, 4);
+  }
+  // The outer run is still on its first row and goes on with its own values.
+  EXPECT_EQ(outer->getColumn(0).getInt64(), 1);
+  ASSERT_TRUE(outer->executeStep());
+  EXPECT_EQ(outer->getColumn(0).getInt64(), 2);
+  EXPECT_FALSE(outer->executeStep());
+}
+
+TEST_F(StatementCache, AbandonedRunDoesNotShowInTheNextRunOfTheSameText) {
+  detail::Connection connection;
+  connection.db = std::make_unique<SQLite::Database>(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  {
+    detail::CachedStatement abandoned(connection, kTwoRows);
+    startRun(*abandoned, 1, 2);
+  }
+  ASSERT_EQ(connection.statements.count(kTwoRows), 1u);
+  detail::CachedStatement next(connection, kTwoRows);
+  // Nothing is bound: both rows come again, and both are NULL.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(next->executeStep()) << i;
+    EXPECT_TRUE(next->getColumn(0).isNull()) << i;
+  }
+  EXPECT_FALSE(next->executeStep());
 }
 
 TEST_F(StatementCache, FailedRunDoesNotSpoilTheNextRunOfTheSameText) {
@@ -58,11 +105,15 @@
   db.transaction([&] {
     for (int i = 0; i < 20; ++i) db.insert(paginationMetadataTable(), row("k" + std::to_string(100 + i), i));
   });
-  // Each limit is its own text; more of them than the cache keeps.
+  // Each limit is its own text; more of them than the cache keeps. Neighbouring
+  // limits read from opposite ends, so mixing them up shows in the first key.
   for (int round = 0; round < 2; ++round) {
     for (int limit = 1; limit <= 100; ++limit) {
-      const auto rows = db.select(paginationMetadataTable(), SelectOptions().limitedTo(limit));
+      const bool down = limit % 2 == 0;
+      const std::string order = down ? "\"data_type\" DESC" : "\"data_type\" ASC";
+      const auto rows = db.select(paginationMetadataTable(), SelectOptions().orderedBy(order).limitedTo(limit));
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(std::min(limit, 20))) << limit;
+      EXPECT_EQ(rows.front().dataType, down ? "k119" : "k100") << limit;
     }
   }
 }
